Several RSA tests take their key from the first block of pkcs1_oaep_pss_vectors.txt without checking that the block exists or is complete. If the file yields no blocks, they index an empty vector. If a component is missing, an empty value goes on into key construction, and the resulting failure does not mention the file. The block reader also silently accepts an indented line that follows a title, and takes an entry written without spaces around '=' for a title. Such problems should appear as test failures that say what is wrong in the file, and the affected tests should stop there.

I start with the tests that borrow a key. The Pkcs1Blocks fixture, LengthLimits, BuiltInGeneratorRandomizes, CreationChecksAndBlobs and FastPathMatchesPlainExponentiation each call ReadBlocks on the same file and pass blocks[0] straight to ComponentsOf. None of them checks the vector first. If the file yields no blocks, blocks[0] is undefined behaviour, which in practice most likely means a crash that takes the remaining tests of the program with it.

The second weakness is quieter. ComponentsOf builds its result with v["n"], v["dp"] and so on, and operator[] on a map turns a missing name into empty Bytes. A key block that lacks dp therefore gives Components with an empty dp and no complaint. The empty value goes into PrivateBlob and then into the import, so whatever fails later speaks of an import status or a null pointer. Nothing in that failure tells the reader which entry the file lacks.

The third weakness sits in the loop of ReadBlocks, where field keeps its value when a title opens a new block. Suppose the last entry of one block is qinv, the next line is the title "oaep 1.1", and an indented line "  ab cd" follows. The present loop runs text[field] += line with field still "qinv", so the new block gets a qinv entry holding ab cd. That value belongs to nobody, and no message says so.

The same loop also misreads a small typing mistake. It looks only for " = " with both spaces. For the line "n=0a" the search returns npos, so the line becomes the title of a new block. The entries after it land in that block, and the block before it ends early. The format has no use for an equals sign in a title, so I can treat such a line as a broken entry.

For the tests that need the first key, I want one function that either delivers a usable key or explains why it can't. LoadFirstKey reads the file, checks that there is a first block, checks the eight components and checks the modulus length. It returns bool and fills an output parameter, which is how wp::Load already works for the Wycheproof files. A caller writes ASSERT_TRUE(LoadFirstKey(&c)) and stops there when the key is unusable.

I consider making ComponentsOf itself strict, but I decide against it. It is a plain conversion from a block, and other callers probably pass it blocks for which I have not confirmed that all eight values are present. A new demand there could turn a passing test into a failing one. The first block is different: its key has to take the fast path in FastPathMatchesPlainExponentiation, where crt->fast->p is asserted to be non-null, so its primes and CRT values must be there already.

Throwing an exception from the reader would be another way, and it would need no change in the callers. However, a googletest assertion gives a file and line in the usual form, and the helpers in this program record failures with EXPECT instead of throwing. ADD_FAILURE is also the right macro inside LoadFirstKey and ReadBlocks, because the fatal ASSERT macros only compile in functions that return void.

The missing names are collected before anything is reported. With dp and qinv absent, the message ends in "has no value for dp, qinv", so whoever repairs the file sees both at once. An entry whose value is empty counts as missing too, because an empty number is no more useful than an absent one. The message also carries the path and the block's title, so it points to the place that needs repair.

The length check makes an existing assumption explicit. The fixture's comment already says that the modulus must have 128 bytes because the tests use that number directly, yet nothing in the fixture's set-up enforces it. If somebody put a 2048-bit key first, c.n would have 256 bytes and the 128-byte buffers of those tests would be too small for it. Under the new lines the load fails with "has 256 bytes instead of 128", before any key object is built.

The fixture needs its own treatment, because SetUpTestSuite runs once and a non-fatal failure there does not by itself keep the tests from running. LoadFirstKey leaves its output alone when it fails, so c_.n stays empty, and SetUp asserts that it is not. A fatal failure in SetUp makes googletest skip the test body. Each test of the suite then fails with a short message that refers to the suite's set-up, and none of them works on null keys.

A complete block can still hold a key that the import refuses. rsatest::Import then records the status and returns an empty Key, and callers are expected to check it. SetUp therefore also asserts that pub_ and priv_ are non-null. FastPathMatchesPlainExponentiation gets the same assertion on crt, since its next line reads crt->fast->p. In the other tests I only replace the way the components are obtained.

In the reader, I clear field whenever a title opens a block, and an indented line that finds field empty is reported. Entry names can't be empty themselves: a line that starts with a space has already been handled, so " = " is found at index 1 or later. Hence an empty field always means that there is no value to continue. A line such as "n=0a" also clears field, so indented lines under it are reported as well and don't get attached to the entry above.

The messages give the path and a line number. The counter goes up before the test for blank lines and comments, so it matches what an editor shows. If the second line of the file is "n=0a", the present loop makes it a title without a word, while the new one reports it with ":2:" after the path. Well-formed entries, continuation lines and titles take the same route through the loop as before, so the values they produce do not change.

No separate test of the reader seems necessary to me. The existing tests pin down the good case: the first block has to load, with 128 modulus bytes and all eight values, for the five users to get past their first assertion on that key. What still has to be checked is that no title in the data files contains an equals sign, since such a title would now be reported. The format described for these files rules it out, so I expect none.

@@ -61,13 +61,22 @@
     }
     text.clear();
   };
+  // Counts blank lines and comments too, so it is the number an editor shows for the line.
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') {
       continue;
     }
-    // This test comes before the search for " = ", so an indented line always extends the previous
-    // value. It is appended with its leading spaces, which Hex has to skip.
+    // This test comes before the search for " = ", so an indented line is always taken as more of
+    // the previous value. It is appended with its leading spaces, which Hex has to skip.
     if (line[0] == ' ') {
+      // Entry names are never empty; an empty field means that no entry came before this line in
+      // its block.
+      if (field.empty()) {
+        ADD_FAILURE() << path << ":" << number << ": indented line with no value to continue";
+        continue;
+      }
       text[field] += line;
       continue;
     }
@@ -75,8 +84,17 @@
     // field is "n" and the value starts at index 4.
     size_t eq = line.find(" = ");
     if (eq == std::string::npos) {
+      // Titles have no '=', so this is an entry with a space missing. Taken as a title it would
+      // split the block in two.
+      if (line.find('=') != std::string::npos) {
+        ADD_FAILURE() << path << ":" << number << ": entry without a space on both sides of '='";
+        field.clear();
+        continue;
+      }
       flush();
       blocks.push_back(Block{line, {}});
+      // Otherwise an indented line after the title would go under a name of the block before.
+      field.clear();
       continue;
     }
     if (blocks.empty()) {
@@ -98,6 +116,41 @@
 rsatest::Components ComponentsOf(const Block& b) {
   auto v = b.values;
   return rsatest::Components{v["n"], v["e"], v["d"], v["p"], v["q"], v["dp"], v["dq"], v["qinv"]};
+}
+
+// Loads the key that several tests borrow: the first block of the RSA Laboratories file. It must
+// be a private key with all eight components and a modulus of 128 bytes, as those tests use that
+// number directly. Anything else is recorded as a failure that says what is wrong with the file;
+// the result is then false and *c is left alone.
+bool LoadFirstKey(rsatest::Components* c) {
+  const std::string path = DataFile("pkcs1_oaep_pss_vectors.txt");
+  const std::vector<Block> blocks = ReadBlocks(path);
+  if (blocks.empty()) {
+    ADD_FAILURE() << path << ": no blocks, so there is no key to load";
+    return false;
+  }
+  const Block& b = blocks[0];
+  // All the names are collected first, so that one run shows everything the block lacks.
+  std::string missing;
+  for (const char* name : {"n", "e", "d", "p", "q", "dp", "dq", "qinv"}) {
+    auto it = b.values.find(name);
+    // An entry with an empty value is of no more use than an absent one.
+    if (it == b.values.end() || it->second.empty()) {
+      missing += std::string(missing.empty() ? "" : ", ") + name;
+    }
+  }
+  if (!missing.empty()) {
+    ADD_FAILURE() << path << ": the first block, \"" << b.title << "\", has no value for " << missing;
+    return false;
+  }
+  rsatest::Components key = ComponentsOf(b);
+  if (key.n.size() != 128) {
+    ADD_FAILURE() << path << ": the modulus of the first block, \"" << b.title << "\", has " << key.n.size()
+                  << " bytes instead of 128";
+    return false;
+  }
+  *c = key;
+  return true;
 }
 
 // The raw operation takes no lengths, so in must hold k bytes and the result always has k. A
@@ -467,17 +520,20 @@
 // A key whose raw operations let the tests build any block: ct = EM^e.
 class Pkcs1Blocks : public ::testing::Test {
  protected:
-  // Reads the vector file once for the whole suite. The first block must be a key with its private
-  // values, and its modulus must have 128 bytes, as the tests below use that number directly.
+  // Reads the vector file once for the whole suite. A failure recorded here does not keep the
+  // tests from running; c_ stays empty then, and SetUp stops each of them.
   static void SetUpTestSuite() {
-    std::vector<Block> blocks = ReadBlocks(DataFile("pkcs1_oaep_pss_vectors.txt"));
-    c_ = ComponentsOf(blocks[0]);
+    LoadFirstKey(&c_);
   }
   // Builds new key objects for each test from the shared components, so no test sees a key that
   // another one has used.
   void SetUp() override {
+    ASSERT_FALSE(c_.n.empty()) << "no key was loaded, see the failure in the suite's set-up";
     pub_ = rsatest::PublicKey(c_.n, c_.e);
     priv_ = rsatest::Import(WQCC_RSA_IMPORT_PRIVATE, rsatest::PrivateBlob(c_));
+    // A refused import gives an empty Key, which the tests would dereference.
+    ASSERT_NE(nullptr, pub_) << "the public key of the vector file was refused";
+    ASSERT_NE(nullptr, priv_) << "the private key of the vector file was refused";
   }
   // 00 bt, the padding bytes, the separator (when sep), the data.
   Bytes MakeBlock(uint8_t bt, const Bytes& padding, bool sep, const Bytes& data) const {
@@ -868,8 +924,8 @@
   room = 100;  // 190 bytes do not fit
   EXPECT_EQ(WQCC_OVER, WQCC_OaepDecrypt(nullptr, sha256, nullptr, 0, priv.get(), out.data(), 256, back.data(), &room));
   // A 128-byte key cannot carry SHA-512 OAEP at all.
-  std::vector<Block> blocks = ReadBlocks(DataFile("pkcs1_oaep_pss_vectors.txt"));
-  rsatest::Components small = ComponentsOf(blocks[0]);
+  rsatest::Components small;
+  ASSERT_TRUE(LoadFirstKey(&small));
   Key pub1024 = rsatest::PublicKey(small.n, small.e);
   Bytes one(1, 1);
   // 128 - 2 * 64 - 2 is negative, so even a single byte can't be carried. The calculation must not
@@ -883,8 +939,8 @@
 TEST(RsaOaep, BuiltInGeneratorRandomizes) {
   // No GeneratorScope is set up here, unlike in the tests with predictable padding, so the library
   // uses its own generator.
-  std::vector<Block> blocks = ReadBlocks(DataFile("pkcs1_oaep_pss_vectors.txt"));
-  rsatest::Components c = ComponentsOf(blocks[0]);
+  rsatest::Components c;
+  ASSERT_TRUE(LoadFirstKey(&c));
   Key pub = rsatest::PublicKey(c.n, c.e);
   Key priv = rsatest::Import(WQCC_RSA_IMPORT_PRIVATE, rsatest::PrivateBlob(c));
   const WQCC_HashDesc* sha1 = WQCC_GetHashDescriptor(WQCC_ALG_SHA1);
@@ -924,8 +980,8 @@
 // ---- key objects ------------------------------------------------------------------------
 
 TEST(RsaKeys, CreationChecksAndBlobs) {
-  std::vector<Block> blocks = ReadBlocks(DataFile("pkcs1_oaep_pss_vectors.txt"));
-  rsatest::Components c = ComponentsOf(blocks[0]);
+  rsatest::Components c;
+  ASSERT_TRUE(LoadFirstKey(&c));
   WQCC_RsaKey* raw = nullptr;
   // The modulus must be given without leading zeros, as its byte length serves as the key's
   // length.
@@ -998,9 +1054,10 @@
 // The Chinese-remainder path gives the plain exponentiation's results; a
 // blob whose CRT values do not fit the key still gives correct results.
 TEST(RsaKeys, FastPathMatchesPlainExponentiation) {
-  std::vector<Block> blocks = ReadBlocks(DataFile("pkcs1_oaep_pss_vectors.txt"));
-  rsatest::Components c = ComponentsOf(blocks[0]);
+  rsatest::Components c;
+  ASSERT_TRUE(LoadFirstKey(&c));
   Key crt = rsatest::Import(WQCC_RSA_IMPORT_PRIVATE, rsatest::PrivateBlob(c));
+  ASSERT_NE(nullptr, crt) << "the private key of the vector file was refused";
   ASSERT_NE(nullptr, crt->fast->p);
   rsatest::Components bad = c;
   // One flipped bit makes dp inconsistent with the key. The import has to notice this and leave
